Lookups between ID3v2 frames, TXXX descriptions and fields walk their table entry by entry. A name that isn't listed, which is normal for custom tags, is compared with every candidate before the lookup gives up. The tables are also unchecked: if a name is entered twice, the later entry is silently ignored.

Lookups should no longer need a full walk. A frame id, field, total or TXXX description listed twice within its table should stop the build, as should a frame id that isn't four characters long. Lookup results must stay as they are, including how letter case is treated.

Every lookup here is a linear scan. `NameThat` runs `std::find_if` over `kNames` with a predicate, and the three `Id3NameOf...` functions differ only in that predicate. `FieldOfUserText` and `UserTextOfField` each loop over `kUserTexts` and return at the first match. A hit near the top is cheap, but a miss always costs the whole table.

Misses are not rare. The reader looks up frame ids and TXXX descriptions, and the writer asks about totals, fields and user texts. A custom field that is in neither table probably goes through all three of the writer's questions. `Id3NameOfField` and `UserTextOfField` then call `IsSameName` on every entry before they conclude that there is nothing to find. None of this is dramatic for one file, but the same work probably repeats for each file of a large collection.

The second weakness matters more to me. The comment on `kNames` says that lookups take the first match, so a repeated key is legal and silently harmless-looking. If somebody adds a second "TIT2" entry with another field, reading still gives TITLE, while `Id3NameOfField` on the new field returns the "TIT2" frame. What is written under one name then comes back under another, and nothing in the build points to the table.

Both problems have the same remedy, which is to put the entries in order by the name being searched. With sorted names a lookup can be a binary search, and duplicates become neighbours that are easy to detect. The tables are constants, so the sorting and the checking can both happen at compile time. The headers already use C++20 features such as `std::span` and defaulted comparisons, so `std::sort`, `std::adjacent_find` and `std::all_of` are usable in constant expressions.

I don't want to sort the tables by hand. `kNames` is searched by frame, by field and by total, and one physical order can serve only one of these. It would also break up entries that belong together, such as "TIT2" and "TIT3", and it would rely on each contributor keeping the order. A hash map built at run time would need allocation, start-up work and a hash that ignores case, all for small constant tables.

So I add a class template `Index` that holds pointers to a table's entries, sorted by one `std::string_view` member. The member is given as a pointer to member, so one class serves `frame`, `field` and `total`. For the user texts I replace `std::pair` with a small struct `UserText`, whose members are called `description` and `field`. The indexes then read `&UserText::description` and `&UserText::field`, which says more than `first` and `second`. The initialisers in the table keep their form.

Letter case needs care. Fields and descriptions are matched with `IsSameName`, which ignores the case of ASCII letters at most. The sort order has to agree with that, or a binary search could walk past a match. `ComesBefore` therefore turns 'A' to 'Z' into small letters before it compares and leaves every other character alone. `Find` uses this order only to reach a candidate and still lets `IsSameName` decide, so the rule for what counts as the same name stays where it is defined today.

Characters outside the letters cause no trouble. The underscore lies between the capitals and the small letters in ASCII, so its place relative to letters depends on which way the folding goes, but sorting and searching use the same function and therefore agree. Bytes of UTF-8 above 127 may sort differently where `char` is signed, and the same argument covers them: the order only has to be consistent within one build.

Frame ids are the exception, because they are compared byte for byte. Today `Id3NameOfFrame("tit2")` returns null, since no entry's `frame` equals it. The index alone would reach the "TIT2" entry for that input, because `Find` ignores case. `Id3NameOfFrame` therefore compares `name->frame == frame` on the candidate and returns null for "tit2" as before, while "TIT2" still gives the entry for TITLE. This second comparison is sufficient because the check for duplicates rules out two ids that differ only in case.

Totals have their own trap. Most entries have an empty `total`, and the present predicate skips them before it calls `IsSameName`. If empty names went into the index, they would all count as duplicates, and `Id3NameOfTotal("")` would return some arbitrary entry. The constructor of `Index` leaves out entries whose name is empty and counts the rest in `size_`. "DISCTOTAL" still yields the TPOS entry, and an empty string still yields null, because `IsSameName` cannot match it with a name that has characters.

For user texts, take the description "acoustid id". The present loop compares it with "Acoustid Fingerprint", then matches "Acoustid Id" and returns "ACOUSTID_ID". With the index, the binary search lands on that same entry and `FieldOfUserText` returns the same field. An unlisted description such as "MY_FIELD" runs through the whole loop today and comes back unchanged. Afterwards `Find` returns null after a few comparisons, and the function returns the caller's own view, so the remark about its lifetime still holds.

The checks become `static_assert` declarations next to the indexes. For each index, `IsUnambiguous` looks for two neighbours where the first does not come before the second, which in sorted order means that they are the same name. I also require each frame id in `kNames` to have four characters, because `Id3FrameHeader::id` is documented that way and an id of another length could never match a real frame. The present tables have to pass these checks, and a violation shows up as a compile error with a message. The comments on both tables have to change too, because the scanning order they describe no longer matters and uniqueness becomes a rule.

The pointers stay as safe as they are now. An `Index` stores addresses of elements in the static tables, so what the `Id3NameOf...` functions return remains valid for the whole program. The indexes are `constexpr` objects and need no initialisation at run time, so a lookup during start-up is safe as well. The cost is some pointer arrays in the binary and a little compile-time evaluation, which should be far below the usual limits of compilers for tables of this size.

A test should loop over a handful of frames and fields in both directions, with "TRCK" and TRACKNUMBER among them, and check that each finds the other. It should pin down that "tit2" is not a frame while "title" is a field, that "DISCTOTAL" leads to TPOS, and that an empty string gives null from all three `Id3NameOf...` functions. For user texts it should cover a listed name in mixed case, an unlisted name that comes back unchanged, and an empty one. The uniqueness rules need no run-time test, since the build itself enforces them.

@@ -4,17 +4,20 @@
 #include "formats/tags/id3_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "formats/tags/tag_set.h"
 
 namespace corvin::formats {
 namespace {
 
-// Frame ids and the fields they hold. Lookups scan in order and take the first match. A `false`
-// entry is a frame that version 2.3 lacks. The three entries with a total name the field that the
-// part after a slash goes to.
+// Frame ids and the fields they hold. An entry may stand anywhere, for lookups go through the
+// indexes below, but no frame, field or total may occur twice. A `false` entry is a frame that
+// version 2.3 lacks. The three entries with a total name the field that the part after a slash
+// goes to.
 constexpr Id3Name kNames[] = {
     {"TIT2", "TITLE"},
     {"TIT3", "SUBTITLE"},
@@ -73,9 +76,15 @@
     {"WPUB", "PUBLISHERWEBPAGE"},
 };
 
-// Pairs of a TXXX description and its field, for names that taggers write differently from the
-// field. Both directions scan this table, and a text that is not listed passes through unchanged.
-constexpr std::pair<std::string_view, std::string_view> kUserTexts[] = {
+struct UserText {
+  std::string_view description;
+  std::string_view field;
+};
+
+// TXXX descriptions and their fields, for names that taggers write differently from the field.
+// Each direction has an index below, so no description or field may occur twice. A text that is
+// not listed passes through unchanged.
+constexpr UserText kUserTexts[] = {
     {"Acoustid Fingerprint", "ACOUSTID_FINGERPRINT"},
     {"Acoustid Id", "ACOUSTID_ID"},
     {"MusicBrainz Album Artist Id", "MUSICBRAINZ_ALBUMARTISTID"},
@@ -94,49 +103,97 @@
     {"MusicIP PUID", "MUSICIP_PUID"},
 };
 
-// Linear search over `kNames` with a predicate. It returns a pointer into the static table, which
-// stays valid for the whole program, or null when no entry matches.
-template <class Matches>
-const Id3Name* NameThat(Matches matches) {
-  const auto found = std::find_if(std::begin(kNames), std::end(kNames), matches);
-  return found == std::end(kNames) ? nullptr : found;
+// The order of names in an index. It ignores the case of ASCII letters, as `IsSameName` does.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return folded(x) < folded(y); });
 }
+
+// The entries of a table, ordered by one of their names at compile time. An entry whose name is
+// empty is left out. `Find` returns a pointer into the static table, which stays valid for the
+// whole program, or null when no entry matches.
+template <class Entry, std::size_t kCapacity>
+class Index {
+ public:
+  constexpr Index(const Entry (&table)[kCapacity], std::string_view Entry::*name) : name_(name) {
+    for (const Entry& entry : table) {
+      if (!(entry.*name).empty()) entries_[size_++] = &entry;
+    }
+    std::sort(entries_.begin(), entries_.begin() + size_,
+              [name](const Entry* a, const Entry* b) { return ComesBefore(a->*name, b->*name); });
+  }
+
+  // Whether no two entries have the same name.
+  constexpr bool IsUnambiguous() const {
+    const auto end = entries_.begin() + size_;
+    return std::adjacent_find(entries_.begin(), end, [this](const Entry* a, const Entry* b) {
+             return !ComesBefore(a->*name_, b->*name_);
+           }) == end;
+  }
+
+  const Entry* Find(std::string_view name) const {
+    const auto end = entries_.begin() + size_;
+    const auto found = std::lower_bound(entries_.begin(), end, name,
+                                        [this](const Entry* entry, std::string_view wanted) {
+                                          return ComesBefore(entry->*name_, wanted);
+                                        });
+    return found != end && IsSameName((*found)->*name_, name) ? *found : nullptr;
+  }
+
+ private:
+  std::string_view Entry::*name_;
+  std::array<const Entry*, kCapacity> entries_ = {};
+  std::size_t size_ = 0;
+};
+
+constexpr Index kByFrame(kNames, &Id3Name::frame);
+constexpr Index kByField(kNames, &Id3Name::field);
+constexpr Index kByTotal(kNames, &Id3Name::total);
+constexpr Index kByDescription(kUserTexts, &UserText::description);
+constexpr Index kByUserField(kUserTexts, &UserText::field);
+
+static_assert(kByFrame.IsUnambiguous(), "kNames has a frame twice");
+static_assert(kByField.IsUnambiguous(), "kNames has a field twice");
+static_assert(kByTotal.IsUnambiguous(), "kNames has a total twice");
+static_assert(kByDescription.IsUnambiguous(), "kUserTexts has a description twice");
+static_assert(kByUserField.IsUnambiguous(), "kUserTexts has a field twice");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Id3Name& name) { return name.frame.size() == 4; }),
+              "a frame id has four characters");
 
 }  // namespace
 
 // Frame ids are compared byte for byte, while fields go through `IsSameName`. For example, "TRCK"
 // finds the entry whose field is TRACKNUMBER.
 const Id3Name* Id3NameOfFrame(std::string_view frame) {
-  return NameThat([&](const Id3Name& name) { return name.frame == frame; });
+  // The index ignores case, which counts in a frame id.
+  const Id3Name* name = kByFrame.Find(frame);
+  return name != nullptr && name->frame == frame ? name : nullptr;
 }
 
 const Id3Name* Id3NameOfField(std::string_view field) {
-  return NameThat([&](const Id3Name& name) { return IsSameName(name.field, field); });
+  return kByField.Find(field);
 }
 
-// Entries without a total are skipped before any comparison, so only the three counted fields can
-// match. For example, "DISCTOTAL" yields the TPOS entry.
+// Entries without a total are not in the index, so only the three counted fields can match. For
+// example, "DISCTOTAL" yields the TPOS entry.
 const Id3Name* Id3NameOfTotal(std::string_view field) {
-  return NameThat(
-      [&](const Id3Name& name) { return !name.total.empty() && IsSameName(name.total, field); });
+  return kByTotal.Find(field);
 }
 
 // An unlisted description is returned as it is, so the result may point into the caller's own
 // text, which must then outlive it. For example, "Acoustid Id" gives "ACOUSTID_ID".
 std::string_view FieldOfUserText(std::string_view description) {
-  for (const auto& [text, field] : kUserTexts) {
-    if (IsSameName(text, description)) return field;
-  }
-  return description;
+  const UserText* text = kByDescription.Find(description);
+  return text != nullptr ? text->field : description;
 }
 
 // The reverse of `FieldOfUserText`. "ACOUSTID_ID" gives "Acoustid Id", and a field that is not
 // listed comes back unchanged as its own description.
 std::string_view UserTextOfField(std::string_view field) {
-  for (const auto& [text, name] : kUserTexts) {
-    if (IsSameName(name, field)) return text;
-  }
-  return field;
+  const UserText* text = kByUserField.Find(field);
+  return text != nullptr ? text->description : field;
 }
 
 }  // namespace corvin::formats
